A monster's kind number is its position in the table, and nothing guards that position or the numbers in a row. A missing row leaves an empty entry at the end, a forgotten value moves the floor raise into an unused column, and a very long name cuts its CSV line short. Such slips should stop the build: too few or too many rows, a shifted group, nonzero P7..P11, impossible hit points, attack or draw layer, or a name that is not lower-case letters and spaces. Name length should not damage a line. The generated CSV must stay the same for today's table.

The table has no explicit kind column. The kind is the index into `ROWS`, and `MonsterTableName` uses it directly, as `ROWS[kind].name`. The other generators of the sample data rely on the same numbering; the chest picture, for instance, is written as monster71_00.png. A row in the wrong position is therefore a wrong monster, even if every number in that row is right.

The declaration `const Row ROWS[100]` hides the simplest mistake. When an aggregate has fewer initializers than elements, C++ zero-initializes the rest without a diagnostic. With 99 rows, the last element would have a null `name` and thirteen zeros. `MonsterTableName(99)` would then return a null pointer, because its bounds check still accepts 99. `WriteMonsterTable` would pass that null to `%s`, which is undefined behaviour.

The same rule applies inside a row. `p` has thirteen elements, and a row with twelve values compiles. Take the green hopper, whose values are 7, 4, 11, 60, 40, 10, 1, five zeros and 1. If one zero is forgotten, the final 1 lands in P11 and P12 becomes 0. The present code then writes `green hopper,7,4,11,60,40,10,1,0,0,0,0,1,0`, so the floor raise is lost and a column documented as meaningless carries a value. The opposite slip, a fourteenth value, is already a compile error, so it needs no extra work.

These are static facts about a static table, so I want the compiler to check them. A check at run time could set `ok` on `Output`, but then someone would have to run the generator to learn about a typo, and `MonsterTableName` has no `Output` to report through. Making `ROWS` `constexpr` and putting `static_assert` declarations below it catches the error at the point where it is made. It also means that neither function needs an error path.

Language version matters here, because loops in `constexpr` functions need C++14. The project already depends on that: `Rgba` has default member initializers and is still brace-initialized with four values in `C`, which C++11 does not allow for such a type. I keep to C++14 features and give each `static_assert` a message, since the form without one needs C++17.

For the row count, I let the initializer decide the size with `ROWS[]` and derive `KINDS` from it. Keeping the explicit 100 would make `sizeof` report 100 even with a row missing, so the count could never reveal the mistake. With the deduced size, 99 rows give `KINDS == 99` and 101 rows give 101, and both fail the assertion. `MonsterTableName` then uses `KINDS` as its bound, which is still 100 for a table that compiles, so it answers as before.

A correct count does not prove correct positions. If a row is dropped from the hoppers and another is added among the bosses, the total stays 100 while the groups between them are one place off. I therefore list the first kind of each group with its expected name, and `FirstMovedGroup` compares that list with the table. In this example the cave bat would sit at 5 instead of 6, so the function returns 6 and the assertion fails.

I considered writing the kind number into each row instead. That would be more precise, but it means touching a hundred rows and maintaining a hundred more numbers by hand. The group list is much smaller and catches movement across group boundaries, which is what an insertion or removal causes. Its limit is that two rows swapped inside one group go unnoticed unless one of them is the first. I accept that and do not claim more in the comments.

`RowIsSound` covers slipped or impossible numbers. It requires P7 to P11 to be zero, which catches the forgotten zero above as well as a forgotten behaviour value whenever the floor raise is nonzero. It also requires at least one hit point, a non-negative attack, and a draw layer from 1 to 19 other than the hero's 10. The layer limits already exist as prose in the comment above the layer constants, so I turn them into named constants and the check reads from those. For the hopper with the missing zero, `FirstBadRow` returns 0 and the build stops.

Names need a rule too, because they go into the CSV without quotes. A name such as `bat, giant` would give its line one field too many and push every number one column to the right. The name is also the monster's label in capitals, so lower-case letters and spaces are a natural set to allow. `NameIsPlain` enforces exactly that and rejects an empty name. A future name with a digit or a hyphen would be refused as well; anyone who wants one has to relax this function deliberately.

Both search functions return a kind number or -1 rather than a bool. Some compilers print the operands of a failed comparison in a `static_assert`, and in that case the offending kind appears in the error. Where a compiler does not, the message still says which rule broke. The cost at compile time is small, since the loops visit a hundred rows with short names.

The writer has one failure of its own. It formats each line into `char line[200]` with `snprintf`, which truncates silently when a name is too long. The truncated line loses its `\r\n`, and the next monster continues on the same line. I could add a length limit to the name check, but that limit would only exist to protect the buffer. Building the line directly in the `std::string` removes the buffer, and iterating over `r.p` writes every column of the row without spelling out thirteen arguments. `<cstdio>` then has no use here, and `<string>` takes its place.

The output must not change. For the green hopper, both versions produce `green hopper,7,4,11,60,40,10,1,0,0,0,0,0,1` followed by `\r\n`, because `std::to_string` and `%d` give the same text for an int. The field order follows the array order, which is also the order of the present arguments. `SaveText` still receives the same path and one complete string.

For verification, compiling the generator proves that the present table satisfies the rules. Beyond that, I would compare the generated CSV byte for byte with the one from before, and check that `MonsterTableName` returns `none` for -1 and 100, `green hopper` for 0 and `biting chest` for 71. Deleting one row, and separately one zero, on a scratch copy should each make the build fail; it is worth trying both by hand, since an ordinary test cannot contain code that must not compile.

@@ -4,12 +4,19 @@
 // the first-stage curve: the weakest sword (7 a blow) fells a hopper at once,
 // a stabber in two and a patroller in three, and nothing there takes more
 // than a tenth of the starting life (120) in one bite.
-#include <cstdio>
+//
+// A kind is only its place in ROWS, so one lost row renumbers those after it.
+// The checks below the table stop the build when a row is missing or a group
+// has moved, and when a row's numbers or name cannot be right.
+#include <string>
 
 #include "datagen.h"
 
 namespace {
-// Draw layers: the hero is on 10 (19 furthest back, 1 in front).
+// Draw layers, from the one in front to the one furthest back.
+constexpr int LAYER_NEAREST = 1;
+constexpr int LAYER_FURTHEST = 19;
+constexpr int LAYER_HERO = 10;     // the hero's own, no row may share it
 constexpr int LAYER_MONSTER = 11;  // field and arena monsters, just behind the hero
 constexpr int LAYER_PART = 12;     // chests, gates, boss parts, statues
 constexpr int LAYER_BOSS = 13;     // big bodies stay behind everything that moves
@@ -17,14 +24,25 @@
 constexpr int LAYER_FIRE = 9;      // breath, chains, blasts, waves, lasers
 constexpr int LAYER_BACK = 15;     // floor hazards and objects set into the room
 
+// Columns of a row that the checks below the table look at.
+constexpr int P_HP = 0;
+constexpr int P_ATTACK = 1;
+constexpr int P_LAYER = 2;
+constexpr int P_FIRST_UNUSED = 7;
+constexpr int P_LAST_UNUSED = 11;
+constexpr int P_COUNT = 13;
+
 struct Row {
     const char* name;
-    int p[13];  // P0..P12; P7..P11 have no meaning and stay 0
+    int p[P_COUNT];  // P0..P12; P7..P11 have no meaning and stay 0
 };
 
 // Floor raise P12 = box height / 8 - 1, so a monster placed in the cell just
 // above a floor stands on it.
-const Row ROWS[100] = {
+//
+// The rows themselves set the size, so a missing one shows in KINDS instead of
+// becoming an empty row at the end.
+constexpr Row ROWS[] = {
     // hoppers: hp, contact damage, layer, walk chance, hop chance, idle step frames, walk px
     {"green hopper", {7, 4, LAYER_MONSTER, 60, 40, 10, 1, 0, 0, 0, 0, 0, 1}},
     {"red hopper", {10, 5, LAYER_MONSTER, 50, 30, 10, 1, 0, 0, 0, 0, 0, 1}},
@@ -154,18 +172,95 @@
     {"none", {1, 0, LAYER_BACK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"none", {1, 0, LAYER_BACK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+constexpr int KINDS = (int)(sizeof ROWS / sizeof ROWS[0]);
+static_assert(KINDS == 100, "the monster table needs exactly one row for each kind 0..99");
+
+// Where the groups of rows start. A row added to or dropped from a group moves
+// the next one, even when the count still comes out at 100.
+struct GroupStart {
+    int kind;
+    const char* name;
+};
+constexpr GroupStart GROUP_STARTS[] = {
+    {0, "green hopper"},      // hoppers
+    {6, "cave bat"},          // ceiling droppers
+    {9, "goblin"},            // ledge stabbers
+    {13, "apprentice"},       // teleporting casters
+    {17, "spearman"},         // thrust patrollers
+    {22, "urchin"},           // edge crawlers
+    {26, "wisp"},             // ghosts
+    {29, "swordsman"},        // arena duellists
+    {35, "shield giant"},     // shield giants
+    {37, "wrestler"},         // grapplers
+    {39, "ogre"},             // leaping brutes
+    {41, "summoner"},         // summoners
+    {43, "chain priest"},     // chain casters
+    {47, "armadillo"},        // kinds of their own
+    {54, "fire drake"},       // bosses
+    {60, "minion"},           // children and shots
+    {71, "biting chest"},     // chests
+    {79, "sealed guardian"},  // stage-11/12 set pieces
+    {90, "none"},             // no behaviour, no picture
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Kind of the first group that is not where it belongs, or -1.
+constexpr int FirstMovedGroup() {
+    for (const GroupStart& g : GROUP_STARTS) {
+        if (!SameText(ROWS[g.kind].name, g.name)) return g.kind;
+    }
+    return -1;
+}
+static_assert(FirstMovedGroup() == -1, "a group of the monster table has moved, see GROUP_STARTS");
+
+// Names go unquoted into the CSV and in capitals onto the labels.
+constexpr bool NameIsPlain(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name != ' ' && (*name < 'a' || *name > 'z')) return false;
+    }
+    return true;
+}
+
+// A value left out of a row pulls the later ones forward, so the floor raise
+// usually ends up in a column that has to stay 0.
+constexpr bool RowIsSound(const Row& r) {
+    if (!NameIsPlain(r.name)) return false;
+    if (r.p[P_HP] < 1 || r.p[P_ATTACK] < 0) return false;
+    const int layer = r.p[P_LAYER];
+    if (layer < LAYER_NEAREST || layer > LAYER_FURTHEST || layer == LAYER_HERO) return false;
+    for (int i = P_FIRST_UNUSED; i <= P_LAST_UNUSED; ++i) {
+        if (r.p[i] != 0) return false;
+    }
+    return true;
+}
+
+// Kind of the first row that cannot be right, or -1.
+constexpr int FirstBadRow() {
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (!RowIsSound(ROWS[kind])) return kind;
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "a monster row has a bad name or a value in the wrong column, see RowIsSound");
 }  // namespace
 
-const char* MonsterTableName(int kind) { return (kind >= 0 && kind < 100) ? ROWS[kind].name : "none"; }
+const char* MonsterTableName(int kind) { return (kind >= 0 && kind < KINDS) ? ROWS[kind].name : "none"; }
 
 void WriteMonsterTable(Output& out) {
     std::string t;
-    char line[200];
     for (const Row& r : ROWS) {
-        const int* p = r.p;
-        std::snprintf(line, sizeof line, "%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n", r.name, p[0], p[1], p[2],
-                      p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12]);
-        t += line;
+        t += r.name;
+        for (int value : r.p) t += "," + std::to_string(value);
+        t += "\r\n";
     }
     SaveText(out, "grp/monster_data.csv", t);
 }
